The movie ring test claims huge frames in the header or the index, but it stops once frame 1 has loaded. It never says what becomes of frame 2, which is intact in one case and impossibly large in the other. There is also no test of a file with an honest header and index that simply ends in the middle of its second frame.

Please cover both situations, the short file with and without the preload. A frame the file holds must load whole, and one it does not hold must be reported as cut. Buffers must stay small throughout.

The ring test opens a two-frame movie whose header or index claims far more than the file holds. It then checks that memory_total stays under 1 << 20, that whole_movie is null and that frame 1 has a frame_size of 24. After that it closes the movie. These checks pin the allocation, but they say nothing about frame 2, and frame 2 is where the two cases really differ.

In the case labelled "largest frame of 2 GB claimed", second_frame_end is 0, so the index stays as built and frame 2 is a normal 24-byte frame. In the case labelled "second frame of 1.5 GB in the index", frame 2 ends at 0x60000000. A loader that kept its buffer small and then wrongly refused the good frame, or accepted the impossible one as whole, would pass both cases today. Small buffers are only useful if the frames that fit still load and the others are reported.

The Movie record already has the field I need. Its frame_cut is documented as 1 when the loaded frame was refused or not delivered whole. That covers both a frame that is too large for the frame buffer and a frame that the end of the file cuts short. The tests can therefore read the outcome directly, without decoding anything.

I considered checking read_failed or first_unread_frame instead. The record's comments tie the failed read to the decode of a cut frame, and these tests only open and step. When first_unread_frame gets its value would still have to be checked. For the same reason I expect nothing about frame_size or current_frame on a cut frame, because I know of no promise about either. On a whole frame I do expect current_frame 2, frame_size 24 and frame_cut 0.

The preload test already steps to frame 2 and checks the first two of those values. Rather than write the step a second and third time, I move it into a helper, expect_second_frame, which takes whether the frame should be whole. The preload test keeps both of its checks through the helper and gains the frame_cut checks. The helper also confirms that frame_cut is 0 on frame 1 before it steps, so a mark that is always set cannot pass for a correct refusal.

For the ring cases, the expected outcome belongs in the Case table beside the claims that cause it, so I give the struct a second_frame_whole member. With the first case's values, 0x7F000000 and 0, the present lines end at frame 1. The new lines step on and require 24 bytes with frame_cut 0. With 0x60000000 for both values, the present lines again see only frame 1, while the new lines step and require frame_cut 1. A comment above the table explains the difference, so that the true and false do not have to be worked out from the offsets.

The missing situation is an honest movie whose file is too short, which is what an interrupted copy leaves behind. I build the usual image, read index entry 1 to find where frame 2 starts, and resize the image to 12 bytes past that point. Frame 2 has 24 bytes of video, so half of it is gone while frame 1 is untouched. Entry 1 belongs to a frame added without the key flag, so its word can be used as a plain offset without masking. I prefer this to dropping a few bytes from the end of the image, because it does not rely on the image ending exactly where frame 2 does.

That test runs with extra set to 0 and to OPEN_PRELOAD, because a preloaded movie and one read as it plays probably find the short frame in different code. I label the runs "without the preload" and "with the preload" and avoid saying that the first one uses a ring. A movie this small may be held in memory anyway, and the test does not need to decide that. Both runs expect frame 1 to load with 24 bytes and frame 2 to be cut.

I also compare source_length with image.size() in the short-file test and in the ring loop. The record describes it as the bytes the source can actually hold and as the value from which buffers are sized. The memory_total limit of 1,048,576 bytes is loose for a file of about a hundred bytes, so this check states the rule much more closely. I use an upper bound, since the record promises no more than that the value reflects what the source can hold.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top speaks only of buffer sizes, so it should also mention how cut frames are treated. What the tests should pin down is the pairing of the two: the allocation follows the file, and each second frame is either whole or marked cut.

@@ -1,5 +1,6 @@
 // A movie's buffers (the whole-movie preload, the read-ahead ring, the frame buffer) are sized from
-// what the file holds, never from what its header and index claim.
+// what the file holds, never from what its header and index claim. A frame the file does not hold
+// whole is marked as cut, and the frame before it still loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     return b.build();
 }
 
+// Steps from the loaded frame 1, which must be whole, to frame 2. A whole frame 2 has its 24 bytes;
+// of one that was refused or came short only the mark is checked.
+void expect_second_frame(Movie* movie, bool whole) {
+    EXPECT_EQ(movie->frame_cut, 0u) << "frame 1 is whole";
+    movie_next_frame(movie);
+    if (whole) {
+        EXPECT_EQ(movie->current_frame, 2u);
+        EXPECT_EQ(movie->frame_size, 24u);
+        EXPECT_EQ(movie->frame_cut, 0u) << "frame 2 is whole";
+    } else {
+        EXPECT_EQ(movie->frame_cut, 1u) << "the file does not hold frame 2";
+    }
+}
+
 TEST(MoviePreload, FirstFramePastTheDataEndIsRefusedWithoutAHugeAllocation) {
     // The first index entry lies past data_size + 8: the preload's size would wrap to about 4 GB.
     std::vector<uint8_t> image = two_frame_movie();
@@ -47,6 +62,26 @@
     }
 }
 
+TEST(MovieTruncated, FileEndingInsideTheSecondFrameLoadsTheFirstAndMarksTheSecondCut) {
+    // The header and the index are as built, but the file ends 12 bytes into the second frame.
+    // Entry 1 carries no key-frame flag, so its word is the plain offset.
+    std::vector<uint8_t> image = two_frame_movie();
+    const uint32_t second = test_support::get_word(image, test_support::index_entry_offset(image, 1));
+    image.resize(second + 12);
+    test::TempFile file(image);
+    for (uint32_t extra : {0u, OPEN_PRELOAD}) {
+        SCOPED_TRACE(extra == 0 ? "without the preload" : "with the preload");
+        Movie* movie = movie_open(file.path().c_str(), OPEN_NO_FRAME_PLANES | OPEN_NO_IO_THREAD | extra);
+        ASSERT_NE(movie, nullptr) << error_text;
+        EXPECT_LE(movie->source_length, image.size());
+        EXPECT_LT(movie->memory_total, 1u << 20);
+        EXPECT_EQ(movie->current_frame, 1u);
+        EXPECT_EQ(movie->frame_size, 24u);
+        expect_second_frame(movie, false);
+        movie_close(movie);
+    }
+}
+
 TEST(MoviePreload, ClaimedDataSizeBeyondTheFileAllocatesOnlyTheFile) {
     // 100 MB claimed by a file of about a hundred bytes; the frames that are there still load.
     std::vector<uint8_t> image = two_frame_movie();
@@ -60,9 +95,7 @@
     EXPECT_LE(movie->whole_movie_size, image.size());
     ASSERT_EQ(movie->current_frame, 1u);
     EXPECT_EQ(movie->frame_size, 24u);
-    movie_next_frame(movie);
-    EXPECT_EQ(movie->current_frame, 2u);
-    EXPECT_EQ(movie->frame_size, 24u);
+    expect_second_frame(movie, true);
     movie_close(movie);
 }
 
@@ -73,12 +106,14 @@
         const char* what;
         uint32_t largest_frame_size;
         uint32_t second_frame_end;  // 0: as built
+        bool second_frame_whole;    // whether the file holds what the index gives frame 2
     };
-    // The first case leaves the index as built and inflates only the header. In the second, frame
-    // 2 seems to run up to 0x60000000, which is still below the claimed data size of 0x7F000000.
+    // The first case leaves the index as built and inflates only the header, so frame 2 still
+    // loads. In the second, frame 2 seems to run up to 0x60000000, which is still below the claimed
+    // data size of 0x7F000000 but far past the end of the file.
     const Case cases[] = {
-        {"largest frame of 2 GB claimed", 0x7F000000u, 0},
-        {"second frame of 1.5 GB in the index", 0x60000000u, 0x60000000u},
+        {"largest frame of 2 GB claimed", 0x7F000000u, 0, true},
+        {"second frame of 1.5 GB in the index", 0x60000000u, 0x60000000u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +129,9 @@
         ASSERT_NE(movie, nullptr) << error_text;
         EXPECT_LT(movie->memory_total, 1u << 20);
         EXPECT_EQ(movie->whole_movie, nullptr) << "a ring, not the claimed 2 GB in memory";
+        EXPECT_LE(movie->source_length, image.size());
         EXPECT_EQ(movie->frame_size, 24u) << "frame 1 is there and loads";
+        expect_second_frame(movie, c.second_frame_whole);
         movie_close(movie);
     }
 }
